The test of refine_trapezoid_sum passes zero for both end values, so a refinement level that wrongly counted them would go unnoticed. The tests should pin that the caller's end values alone decide the level 1 sum and magnitude, and that they do not affect the refinement levels already tested.

The contract of refine_trapezoid_sum says that fa and fb count at level 1, where s becomes (b - a)*(fa + fb)/2 and the returned magnitude comes from those two values. Later levels only add midpoints of the spline. The present call that compares a refined sum with a plain loop passes 0.0 for both. Zero is a choice that hides a mistake: adding fa + fb to the sum changes nothing, and neither does starting the largest magnitude from them.

I pass 7.0 and -9.0 there instead. Their sum is -2, not zero, so they cannot cancel. If a level wrongly added them to its sum, s would move by 0.5*(span.b - span.a)*(-2)/m, whereas with zeros it equals expected either way. A magnitude that took them in would be at least 9.0, which is well above the spline's own values on this table, so the comparison with peak would fail too. The expected values need no change, because the reference formula contains no end values.

Level 1 deserves its own direct check. Going through integrate_romberg shows only the extrapolated result, its error estimate and the status, so a wrong returned magnitude or a leftover s is harder to pin there. I use a straight line whose values at 0.5 and 3.5 are 1.75 and 0.25, and give end values that disagree with it. From 0.5 to 3.5 with -5.0 and 1.0 the sum must be -6.0 and the magnitude 5.0; a version that read the spline would give 3.0 and 1.75. Starting s at 0.3 shows that level 1 overwrites it rather than averaging it in.

The reversed case, from 3.5 to 0.5 with 1.0 and -5.0, must give 6.0 and again 5.0. It pins the sign of b - a and puts the larger magnitude in fb instead of fa. All these numbers are exact in binary, so EXPECT_EQ is safe whatever order the product is formed in. The routine itself should need no change, since its documented behaviour already asks for this.

@@ -153,11 +153,28 @@
       const double before = 0.3;
       const double expected = 0.5 * (before + (span.b - span.a) * sum / static_cast<double>(m));
       double s = before;
-      const double got_peak = refine_trapezoid_sum(span.a, span.b, 0.0, 0.0, s, k, stall.n(), stall.x.data(),
+      // End values beyond the spline's range: only level 1 may read them.
+      const double got_peak = refine_trapezoid_sum(span.a, span.b, 7.0, -9.0, s, k, stall.n(), stall.x.data(),
                                                    stall.coef.data(), stall.tens.data());
       EXPECT_EQ(s, expected) << "level " << k << " from " << span.a;
       EXPECT_EQ(got_peak, peak) << "level " << k << " from " << span.a;
     }
+  }
+}
+
+TEST(Romberg, LevelOneIsTheTrapezoidOfTheCallerEndValues) {
+  // The end values differ from the spline's own (1.75 and 0.25), and the old
+  // s must be overwritten.  Every number is exact in binary.
+  const Table line({0.0, 4.0}, [](double v) { return 2.0 - 0.5 * v; });
+  const struct {
+    double a, b, fa, fb, sum, peak;
+  } cases[] = {{0.5, 3.5, -5.0, 1.0, -6.0, 5.0}, {3.5, 0.5, 1.0, -5.0, 6.0, 5.0}};
+  for (const auto& c : cases) {
+    double s = 0.3;
+    const double got_peak = refine_trapezoid_sum(c.a, c.b, c.fa, c.fb, s, 1, line.n(), line.x.data(),
+                                                 line.coef.data(), line.tens.data());
+    EXPECT_EQ(s, c.sum) << "from " << c.a;
+    EXPECT_EQ(got_peak, c.peak) << "from " << c.a;
   }
 }
 
